Every Host starts its general services table with the machine's clock in tmNow and a fixed opacity of 100. HostOptions reaches neither value, so a conversion that prints the date gives different output each day, and a run at another opacity has to write into the table by hand. Let the config file set both: in a [host] section, now takes a local date with an optional time of day, and opacity takes a whole number from 0 to 100. Without these keys, or with a value that is not valid, a Host must start as it does today.

Apart from the service slots and the pointers into the state, the constructor fills the general table from three kinds of source. Some fields come from HostOptions, such as nOutCharSet and nPGFlags. Others are plain constants, such as nLastError and nOpacity. The last is tmNow, which localtime_r fills from time(nullptr) at the moment the Host is built. Nothing a user passes in can influence tmNow or nOpacity, because HostOptions has no field for either of them.

The clock is the more annoying of the two. The services header describes tmNow as the host's "now" for fpFormatDateTime, so a converted document that carries the current date probably takes it from there. Converting the same input today and tomorrow can then give two different outputs, and comparing them byte by byte shows a difference that has nothing to do with the converters. The opacity is a smaller matter, but the gap is the same: to start at 40, a caller has to fetch the table through genServices() and overwrite the field after construction.

The obvious way is to add two fields to HostOptions, but that type belongs to the header, and every front end would then need a way to pass the values through. The constructor already parses options.configFile into s.config before it touches the table, so the values can come from there. A user who can already name a config file gets the feature without any new plumbing. I put the keys in a section called host so that they stay apart from whatever the plug-ins look up.

Section and key names in files of this kind are usually written in any case, and whether parseIni folds case still has to be checked. If I looked up "host" directly in the map and parseIni kept the spelling, a file with [Host] and Now= would be ignored without a word. So hostSetting walks the sections and compares both names with strcasecmp, which gives the right answer whichever way parseIni behaves. The maps are probably small and the walk happens twice per Host, so its cost does not matter.

For now, I want a form that people can type and that sorts sensibly: 2024-02-29 13:05:00, or 2024-02-29 alone for midnight. sscanf with two %n markers handles both forms, and the end position must equal the length of the value, so trailing text is refused. The broken-down fields alone are not enough, though. tmNow as localtime_r leaves it also has the weekday, the day of the year and the daylight-saving flag, and a date format that prints the weekday needs them. mktime fills these in when tm_isdst starts at -1.

mktime also normalises, which is a trap here. Given 2024-02-30 it quietly produces 1 March, and a typing mistake would become a plausible wrong date. I therefore keep the fields as read and compare month, day, hour, minute and second with what mktime returns. Any field that was out of range comes back changed, so the value is refused. The return value of mktime is a poor failure test, since -1 is also a valid time, so I set tm_wday to -1 beforehand and check that it has been replaced. Years before 1900 are refused as well, which catches a two-digit year such as 24-02-29.

One consequence of reading the value as local time is that a time skipped by a daylight-saving change does not exist in that zone, so it is refused there and accepted elsewhere. Using timegm would avoid this, but it would label the result as UTC, while the table holds local time today. I prefer to keep the meaning of tmNow.

Opacity goes through std::from_chars, which must consume the whole value, and the number must lie between 0 and 100. The upper bound is the present constant, which I take to be a percentage. With opacity=40 the present code still starts nOpacity at 100, and the new code starts it at 40. With opacity=140 or opacity=half, both start it at 100.

For a value that is not valid, the choice is between failing and falling back. The constructor already ignores the result of parseIni, so a config file that cannot be read does not stop a Host from being built, and a bad value in it should not be treated more harshly. I considered adding a line to the state's log, but the header describes that list as the texts fpLogMessage recorded, and the host's own remarks would make that untrue. So configuredNow returns false and leaves its output alone, after which the clock is read as before.

As an example, take a file whose [host] section says now=2024-02-29 13:05:00. At present tmNow is the time of construction whatever the file says. With the new code tm_year is 124, tm_mon is 1, tm_mday is 29, tm_hour is 13 and tm_wday is 4, a Thursday, on any day the program runs. With now=2024-02-30 the value is refused and the clock is used. s.config itself is only read, so the entries in it stay as parseIni left them. A config file that already has a [host] section with one of these keys would start to take effect, which is the one change an existing user could notice.

A test should write a small config file, build a Host from it and read the fields through genServices(). It should cover a full timestamp including the weekday, a date alone, [Host] in mixed case, 30 February, and opacities of 0, 40, 100 and 140. A Host without a config file should still report 100. It is also worth a case with spaces around the equals sign, because from_chars refuses leading blanks and I am relying on parseIni to trim them, which still has to be checked.

@@ -1,14 +1,73 @@
 // The stand-in host: builds both service tables and the start record.
 #include "platform/host/host.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/host_state.h"
 
 namespace gfhost {
+
+namespace {
+
+using ConfigSections = std::map<std::string, std::map<std::string, std::string>>;
+
+constexpr int kFullOpacity = 100;
+
+// The value of a key in the config file's [host] section, or null when there is none. Neither name
+// is case-sensitive.
+const std::string* hostSetting(const ConfigSections& config, const char* key) {
+    for (const auto& [section, values] : config) {
+        if (strcasecmp(section.c_str(), "host") != 0) continue;
+        for (const auto& [name, value] : values)
+            if (strcasecmp(name.c_str(), key) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// Reads the "now" setting as local time. Without a valid one it returns false and leaves *out alone.
+bool configuredNow(const ConfigSections& config, struct tm* out) {
+    const std::string* text = hostSetting(config, "now");
+    if (!text) return false;
+    struct tm want{};
+    int dateEnd = 0, timeEnd = 0;
+    const int fields = sscanf(text->c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &want.tm_year, &want.tm_mon,
+                              &want.tm_mday, &dateEnd, &want.tm_hour, &want.tm_min, &want.tm_sec, &timeEnd);
+    const int end = fields == 6 ? timeEnd : fields == 3 ? dateEnd : -1;
+    if (end != static_cast<int>(text->size())) return false;
+    want.tm_year -= 1900;
+    want.tm_mon -= 1;
+    want.tm_isdst = -1;
+    // mktime fills in the weekday and turns 30 February into 1 March, so a field that comes back
+    // changed was out of range. A weekday still at -1 means that mktime failed.
+    struct tm got = want;
+    got.tm_wday = -1;
+    mktime(&got);
+    if (want.tm_year < 0 || got.tm_wday < 0) return false;
+    if (got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday) return false;
+    if (got.tm_hour != want.tm_hour || got.tm_min != want.tm_min || got.tm_sec != want.tm_sec) return false;
+    *out = got;
+    return true;
+}
+
+// The "opacity" setting, or full opacity without a valid one.
+int configuredOpacity(const ConfigSections& config) {
+    const std::string* text = hostSetting(config, "opacity");
+    if (!text) return kFullOpacity;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 0 && value <= kFullOpacity;
+    return valid ? value : kFullOpacity;
+}
+
+}  // namespace
 
 // A null table gives a null state, and so does a zeroed one that no Host has filled in, since
 // pHostState is set in the Host constructor.
@@ -21,6 +80,9 @@
     // The plug-in directory is reached without a table, so a Host made later replaces the
     // directory set by an earlier one.
     pluginDirectory() = s.options.pluginDir;
+    // The file's [host] section may set two start values of the general table:
+    //   now=2024-02-29 13:05:00   (local time; a date alone means midnight)
+    //   opacity=40                (0 to 100)
     if (!s.options.configFile.empty()) parseIni(s.options.configFile, &s.config);
     // The pointer leads into the string held by the state, so options.dataDir must not change
     // while the tables are in use.
@@ -47,10 +109,12 @@
     g->pHostSettings = &s.settings;
     g->nLastError = 0;
     g->nOutCharSet = s.options.defaultOutCharSet;
-    g->nOpacity = 100;
+    g->nOpacity = configuredOpacity(s.config);
     g->nPGFlags = s.options.pageFlags;
-    time_t now = time(nullptr);
-    localtime_r(&now, &g->tmNow);
+    if (!configuredNow(s.config, &g->tmNow)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &g->tmNow);
+    }
     // The copy stops one byte short and the table starts zeroed, so a longer password is cut but
     // still ends in a zero.
     strncpy(g->szPassword, s.options.password.c_str(), sizeof(g->szPassword) - 1);
